The tween lifetime tests check that an ended or dropped tween stays gone, but not that the object can still be tweened properly afterwards. A menu that reopens needs its animations back. Please cover three situations: asking again once an inactive object is active, and starting new tweens after a cancel or after the object itself is switched off and on. In the last two, the new tweens must continue from the values reached.

The check for inactive objects stops at the point where nothing has happened: the panel comes back, three steps of 0.1 s pass, and the child still has scale 1 and alpha 1. That proves the earlier calls are dropped, but an implementation that refuses every later tween on that child passes it just as well. The cancel test ends on an active count of 0, which also says nothing about the next tween. Menus are hidden and shown repeatedly, so the next tween matters as much as the end of the last one.

For the dropped calls, I repeat the same requests at the end of the existing test, because the child is then active and has known values. ScaleTo to 3 and FadeAlpha to 0 over 0.2 s must finish in two steps of 0.1 s. Today the test finishes with scale 1 and alpha 1. With the repeated calls it continues to scale 3 and alpha 0, and the active count must return to 0. Exact comparison is right here, because Tweens promises exactly the target when a tween completes.

For tweens that end early, I prefer a separate test to more assertions in the cancel test, since cancelling and switching off must leave the child in the same usable state. One loop covers both. Each pass resets the scale and alpha to 1, starts the child tweens, ends them partway and immediately starts new ones back to 1. There is no frame between switching off and on, so a new tween follows directly on the deactivation. I switch the child itself here, because the subject is the restart and not how deactivation travels down from the panel.

The halfway value is the important check. StartChildTweens leaves the scale at 2.3671875 and the alpha at 0.75. After half of a new 0.2 s tween, the quartic ease-out has covered 0.9375 of the way, so the scale must be 2.3671875 - 1.3671875 * 0.9375 = 1.08544921875. The linear fade must be at 0.875. If the new scale tween started from the old target 3, it would show 1.125, and if it started from the original scale 1, it would not move at all. Checking only the final value would miss both mistakes, because every one of these paths ends at 1.

I use a tolerance of 1e-5 for the halfway values, since the order of the floating-point operations in the interpolation should not decide the test. That is far smaller than the gap between 1.0854 and 1.125. I also expect an active count of 2 right after the restart, which pins down one scale tween and one fade with no leftovers, and a count of 0 after the second step. The production code needs no change: Tweens already documents that both kinds start from where the value is now.

@@ -122,6 +122,14 @@
     Steps(3, 0.1);
     EXPECT_EQ(ScaleOf(child), 1.0f);
     EXPECT_EQ(childImage.alpha, 1.0f);
+
+    // Only those calls were lost: the same ones, made again on the now active child, run.
+    ScaleTo(child, 3.0f, 0.2);
+    FadeAlpha(childImage, 0.0f, 0.2);
+    Steps(2, 0.1);
+    EXPECT_EQ(ScaleOf(child), 3.0f);
+    EXPECT_EQ(childImage.alpha, 0.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenLifetimeTest, CancelEndsOnlyThatObjectsTweens) {
@@ -142,6 +150,34 @@
 
     Cancel(child);  // nothing left to end
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenLifetimeTest, NewTweensStartWhereTheEndedOnesStopped) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "switched off and on");
+        child.transform().localScale = glm::vec3(1.0f);
+        childImage.alpha = 1.0f;
+        StartChildTweens();
+        if (cancel) {
+            Cancel(child);
+        } else {
+            child.SetActive(false);
+            child.SetActive(true);
+        }
+
+        ScaleTo(child, 1.0f, 0.2);
+        FadeAlpha(childImage, 1.0f, 0.2);
+        EXPECT_EQ(tweens.ActiveCount(), 2u);
+        runtime.Step(0.1);
+        // Halfway, the eased scale has covered 0.9375 of the way from 2.3671875 back to 1, and the
+        // linear fade half of the way from 0.75 to 1.
+        EXPECT_NEAR(ScaleOf(child), 1.08544921875f, 1e-5f);
+        EXPECT_NEAR(childImage.alpha, 0.875f, 1e-5f);
+        runtime.Step(0.1);
+        EXPECT_EQ(ScaleOf(child), 1.0f);
+        EXPECT_EQ(childImage.alpha, 1.0f);
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+    }
 }
 
 // Uses a bare runtime instead of the fixture, because the fixture adds the tween service itself.
